The registry tests check the format table mostly through hand-picked examples. A record could have a wrong type code, an overlong description, an empty extension, or an extension that lookup does not find, and the suite would still pass if no example names it. Please hold every record in the table to what the registry header promises: type and extension lookups, description text, and the extension check on JPEG content under each listed extension and under none. Also confirm that freeing and rebuilding the table gives identical records. No existing check should be weakened.

The registry is a table, and its header makes promises about all of its records: a description of at most 80 characters, extensions without dots separated by semicolons, and lookups that find a record by type or by extension. The tests mostly confirm these promises on chosen examples. At the end of the description test, for instance, `ftEMF` is assigned and its text is compared with a literal. A mistake in a record that no example mentions goes unnoticed.

The natural answer is to let the table drive the checks. `VLFileFormats` returns the records in list order, so a loop over it reaches each one without the test having to repeat its contents. The alternative is to write out literals for all the remaining formats. That would copy the table into the test, and I would be guessing stored texts I have not confirmed. Comparing the public calls with each other and with the stored record needs no such guess.

Several checks need a record's extensions as separate strings, so I want a small helper, `ExtList`, which copies `Extensions` and calls `VLNextExt` until the copy is empty. The header says that call cuts off the text before the first semicolon. From "A;BB" the helper therefore collects "A" and then "BB". It works on a copy because `VLNextExt` changes its argument, and the table must stay as it is.

The loop in `ExtList` always ends. Each call to `VLNextExt` either removes a semicolon with the text before it, or takes the whole remainder and leaves the string empty. A list with a doubled semicolon, such as "A;;BB", gives "A", an empty string and "BB". The helper keeps that empty string on purpose, so that the record test can reject it.

Extension lookup needs some care. The header promises the first record with the extension, which is not quite the same as the record I happen to be visiting. If two formats shared an extension, a check that lookup returns the current record would fail although the registry is right. A second helper, `FirstWithExt`, therefore scans the table in order and returns the first record that lists the extension. It ignores case through `UpperCase`, as the header requires of the real lookup.

The new test over all records then checks the type code first. The codes must lie between `ftTIFF` and `ftEMF`, and a `std::set` makes sure that none appears twice. `VLFindFormatByType` must return the very record being visited. A duplicated code would break two things at once, because one of the two records could not be reached by type. The set reports that cause directly, alongside the failing lookup.

For the text fields, the test requires a non-empty description of at most 80 characters, at least one extension, and no dot in any extension. `VLFormatExtCount` must equal the number of extensions that `ExtList` finds, and `VLFormatExt` must return each one at its index. The index just past the last extension must give an empty string. So a record with two extensions is checked at indexes 0, 1 and 2.

I look up each extension twice, once as stored and once in lower case. If the table stores an extension in capitals, the second call tests the case-insensitive promise. If it is stored in lower case, the two calls are the same and do no harm. Each loop level has a `SCOPED_TRACE`, because otherwise a failure inside a loop would give only a line number and not the format or extension concerned.

The file test already copies its JPEG bytes to photo.JPE and expects `ftJPEG` with the extension check on. I extend that idea to the whole table. The same bytes are copied to a file named every, followed by a dot and the lower-case extension. Without the check, the answer must be `ftJPEG` under any name. With the check, it must be `ftJPEG` for the JPEG record's extensions and `ftNone` for those of the other records.

Take every.jpe and every.emf as examples. At present neither file is created, so nothing is asserted about them. Afterwards every.jpe gives `ftJPEG` in both modes, while every.emf gives `ftJPEG` without the check and 0 with it. This expectation assumes that no other format lists a JPEG extension. That is probably so, and a table that broke it would leave the meaning of the extension check ambiguous anyway.

A file without any extension is a separate edge case. Its content is still JPEG, so detection by content alone must find it. The header says the checked form returns 0 unless the extension belongs to the type, and an absent extension belongs to none. I add a copy named plain for this. The files go into the existing test directory, which the test removes at its end, so no further cleanup is needed.

For the description text, the header says it consists of the description, the first extension and the variant. I build the first two parts from the record and compare only that many leading characters of the result. For EMF they form "Enhanced Windows Metafile (EMF)", which is 31 characters and equals the literal already in the test. A format whose default parameters add a variant still passes, because its tail is not compared. Each iteration uses a fresh `TIOParamsVals`, so settings from the earlier checks cannot leak in. Type 11, one past `ftEMF`, must give an empty text.

Rebuilding deserves a test of its own. The present one is about an installed decoder surviving, and its comment speaks of ten rebuilt records without promising that they match the old ones. The new test copies the records by value before `VLFreeFormatRegistry`, since pointers into the freed table would dangle. It then compares the type, both strings and the three procedure pointers in order, and checks that type lookup returns the new records. `ASSERT_EQ` on the sizes comes first, so the indexing stays within bounds.

The file needs `<set>`, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment should also say that rebuilding gives the same records and that some tests walk the whole table. The existing assertions stay as they are. The expectations come from the registry header and the behaviour already asserted, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the image format registry: its table of ten formats and their extension lists, content
  * detection in streams and files, the descriptions built from load parameters, and that rebuilding
- * the table keeps an installed GIF LZW decoder. The helpers place test bytes at a chosen offset in
- * a memory stream, so detection is also checked from the middle of a stream.
+ * the table gives the same records and keeps an installed GIF LZW decoder. Some tests walk the
+ * whole table, so that each record is checked and not only the formats named here. The helpers
+ * place test bytes at a chosen offset in a memory stream, so detection is also checked from the
+ * middle of a stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vistrel/io/registry.h"
 
@@ -48,6 +53,24 @@
                             0};
   v.resize(60, 0);
   return v;
+}
+
+// The extensions of a record in stored order, cut from a copy of its list with VLNextExt.
+std::vector<std::string> ExtList(const TVLFileFormatInfo& f) {
+  std::vector<std::string> exts;
+  std::string list = f.Extensions;
+  while (!list.empty()) exts.push_back(VLNextExt(list));
+  return exts;
+}
+
+// The first record in table order that lists ext, ignoring case; null when none does.
+const TVLFileFormatInfo* FirstWithExt(const std::string& ext) {
+  for (const TVLFileFormatInfo* f : VLFileFormats()) {
+    for (const std::string& e : ExtList(*f)) {
+      if (UpperCase(e) == UpperCase(ext)) return f;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +102,33 @@
   list = "Z";
   EXPECT_EQ(VLNextExt(list), "Z");
   EXPECT_EQ(list, "");
+}
+
+// Each record has a type code of its own, a description of at most 80 characters and at least one
+// extension without a dot, and the lookup calls agree with what the record stores.
+TEST(Registry, EveryRecordMatchesTheLookups) {
+  std::set<int32_t> types;
+  for (const TVLFileFormatInfo* f : VLFileFormats()) {
+    SCOPED_TRACE(f->Description);
+    EXPECT_GE(f->TypeId, ftTIFF);
+    EXPECT_LE(f->TypeId, ftEMF);
+    EXPECT_TRUE(types.insert(f->TypeId).second);
+    EXPECT_EQ(VLFindFormatByType(f->TypeId), f);
+    EXPECT_FALSE(f->Description.empty());
+    EXPECT_LE(f->Description.size(), 80u);
+    std::vector<std::string> exts = ExtList(*f);
+    ASSERT_FALSE(exts.empty());
+    EXPECT_EQ(VLFormatExtCount(f->TypeId), int(exts.size()));
+    for (size_t i = 0; i < exts.size(); ++i) {
+      SCOPED_TRACE(exts[i]);
+      EXPECT_FALSE(exts[i].empty());
+      EXPECT_EQ(exts[i].find('.'), std::string::npos);
+      EXPECT_EQ(VLFormatExt(f->TypeId, int(i)), exts[i]);
+      EXPECT_EQ(VLFindFormatByExt(exts[i]), FirstWithExt(exts[i]));
+      EXPECT_EQ(VLFindFormatByExt(LowerCase(exts[i])), FirstWithExt(exts[i]));
+    }
+    EXPECT_EQ(VLFormatExt(f->TypeId, int(exts.size())), "");
+  }
 }
 
 // Each signature also needs a minimum stream length. JFIF needs 13 bytes, GIF 14, BM 15, MM 9, the
@@ -140,6 +190,21 @@
   std::string right = dir + "/photo.JPE";
   std::filesystem::copy_file(name, right, std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(VLFindFileFormat(right, true), ftJPEG);
+  // The same bytes under each extension of the table: only the JPEG ones pass the check.
+  for (const TVLFileFormatInfo* f : VLFileFormats()) {
+    for (const std::string& ext : ExtList(*f)) {
+      SCOPED_TRACE(ext);
+      std::string other = dir + "/every." + LowerCase(ext);
+      std::filesystem::copy_file(name, other, std::filesystem::copy_options::overwrite_existing);
+      EXPECT_EQ(VLFindFileFormat(other, false), ftJPEG);
+      EXPECT_EQ(VLFindFileFormat(other, true), f->TypeId == ftJPEG ? ftJPEG : ftNone);
+    }
+  }
+  // A name without an extension is of no type, so it fails the check.
+  std::string plain = dir + "/plain";
+  std::filesystem::copy_file(name, plain, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(VLFindFileFormat(plain, false), ftJPEG);
+  EXPECT_EQ(VLFindFileFormat(plain, true), 0);
   EXPECT_EQ(VLFindFileFormat(dir + "/missing.jpg", false), 0);
   std::filesystem::remove_all(dir);
 }
@@ -169,6 +234,35 @@
   EXPECT_EQ(VLFormatDescription(p), "CompuServe Bitmap (GIF)");
   p.FileType = ftEMF;
   EXPECT_EQ(VLFormatDescription(p), "Enhanced Windows Metafile (EMF)");
+  // A type without a record describes nothing.
+  p.FileType = 11;
+  EXPECT_EQ(VLFormatDescription(p), "");
+  // Each format's text begins with its description and first extension; a variant may follow.
+  for (const TVLFileFormatInfo* f : VLFileFormats()) {
+    TIOParamsVals fresh(nullptr);
+    fresh.FileType = f->TypeId;
+    std::string head = f->Description + " (" + VLFormatExt(f->TypeId, 0) + ")";
+    EXPECT_EQ(VLFormatDescription(fresh).substr(0, head.size()), head);
+  }
+}
+
+// Copies the records, frees the table and compares the rebuilt records with the copies, in order.
+TEST(Registry, RebuildingGivesTheSameRecords) {
+  std::vector<TVLFileFormatInfo> before;
+  for (const TVLFileFormatInfo* f : VLFileFormats()) before.push_back(*f);
+  VLFreeFormatRegistry();
+  const std::vector<TVLFileFormatInfo*>& after = VLFileFormats();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].Description);
+    EXPECT_EQ(after[i]->TypeId, before[i].TypeId);
+    EXPECT_EQ(after[i]->Description, before[i].Description);
+    EXPECT_EQ(after[i]->Extensions, before[i].Extensions);
+    EXPECT_EQ(after[i]->ReadProc, before[i].ReadProc);
+    EXPECT_EQ(after[i]->WriteProc, before[i].WriteProc);
+    EXPECT_EQ(after[i]->TestProc, before[i].TestProc);
+    EXPECT_EQ(VLFindFormatByType(before[i].TypeId), after[i]);
+  }
 }
 
 // Frees the table and installs a decoder. The next VLFileFormats call rebuilds all ten records and
